The routines that make a group folder, write a shortcut and remove a shortcut each spell out their own name checks and build their own paths. The two shortcut routines also each remember to bring the log-on entry in step when the startup group changes. Only one of them says why that result is ignored. A rule kept in several copies can drift, and a forgotten check or sync would be easy to miss. State each of these rules once and have the routines share it. Callers must notice no difference: same answers, same paths, same order of work.

The three routines that change something on disk share a frame that is written out each time. `fCreateShellFolder` tests `isPlainName(group)`, while `fCreateShellLink` and `fRemoveShellLink` test both `group` and `linkName`. The two shortcut routines then build the path with `linkPath`, do their own small piece of work, and end with `if (isStartup(group)) syncStartup();` before returning true. What is particular to each routine is only a few lines in the middle.

Nothing is wrong with the results today. The weakness is that two rules hold only because each routine repeats them. One is that a name is checked before it goes into a path, and the comment above `groupFolder` says outright that it joins the group on unchecked. The other is that a change in the startup group is followed by a sync. The reason for dropping the sync's answer stands only in `fCreateShellLink`, so a reader of `fRemoveShellLink` sees an ignored return value with no explanation, although the same argument applies there.

There is also a smaller repetition. `fCreateShellFolder` computes `groupFolder(group)` once for the existence test and again for `makeFolder`. `fCreateShellLink` computes it for `folderExists`, and `linkPath` then computes it again from the same group. The cost is irrelevant, but the folder is one value and should be passed along as one value.

I will add two small templates beside `answer`, in the same style. `answerInGroup` checks the group name inside `answer` and hands the group's folder to the work. `changeLink` builds on it: it checks the link name, passes the folder and the shortcut's path to the caller's lambda, and syncs the startup group only if that lambda returns true. `linkPath` then takes a folder instead of a group, since its one caller already has the folder. Both parameters are `QString`, so the compiler would not catch a group name passed by mistake, which is why having a single call site matters here.

I considered private member functions, but they would have to be declared in the class header, and this cleanup does not justify touching it. File-local templates are enough because everything they need is public: `groupFolder` is static and `syncStartup` is a public routine, so `changeLink` only takes a `ShellLinks&`. I also considered a helper that merely returns a checked path as an optional. That would gather the name checks but leave the sync at the end of both shortcut routines, and the sync is the step that is easiest to forget.

The order of the work needs care. In `fCreateShellLink` the names are tested first, then the folder's existence, then the target is encoded, and the file is written last. With `changeLink` the order is the same, because `&&` and `||` short-circuit: the folder is built only for an accepted group name, and the shortcut's path only for an accepted link name. The one shift is that the path string now exists before `folderExists` runs. That has no effect, since `linkPath` only concatenates strings.

Take `fCreateShellLink("Test2", "Vasto3.exe", "C:\\VASTO\\Vasto3.exe", "")` with the group folder in place. Today `linkPath` derives `C:\WINDOWS\Start Menu\Programs\Test2` from the group and appends `\Vasto3.exe.lnk`. Afterwards `answerInGroup` derives that same folder and `linkPath` appends the same ending, so the same file is written and the answer is 1. `isStartup("Test2")` is false, so no sync runs either way. If the folder is missing, `folderExists` fails before anything is encoded, and the answer is 0 in both versions.

The startup group is the more delicate case. Suppose `fRemoveShellLink("startup", "Vasto1.exe")` finds its file, but the bridge cannot update its entry. Today the file is removed, `syncStartup` returns 0, that value is discarded, and the routine answers 1. In `changeLink` the lambda returns true after `removeFile`, the sync's 0 is discarded in the same way, and the answer is again 1. If the file does not exist, the lambda returns false, so no sync happens and the answer is 0, as now. If `removeFile` throws a standard exception, it skips the sync and reaches the `catch` in `answer`, which also gives 0 as before.

Two comments have to move with the code. The explanation for the dropped answer belongs in `changeLink`, and it should cover a removed shortcut as well as a written one. The comment at the top of the file should say which helper holds which rule, because that is where someone adding another routine will look first. The remark that an existing folder counts as success, and the one that removing a missing shortcut answers 0, describe individual routines and stay where they are.

The existing tests already exercise the cases that matter: creating a group twice, names that are refused, removing from a group that does not exist, and startup shortcuts with a bridge whose sync fails. They should pass unchanged, which is the right measure for a refactoring. If I were to pin down one thing further, it would be that a refused link name in the startup group answers 0 and leaves the log-on entry untouched, since `changeLink` now makes that decision for both shortcut routines.

@@ -1,8 +1,9 @@
 /*
  * Makes program group folders and writes or removes the shortcuts in them, answering 1 or 0. The
- * work of each routine runs inside answer, which turns a thrown standard exception into 0. Names
- * are checked before a path is built from them, and a change in the startup group is followed by
- * syncStartup, so that the log-on entry keeps up with the folder.
+ * work of each routine runs inside answer, which turns a thrown standard exception into 0.
+ * answerInGroup checks a group's name before a path is built from it. changeLink does the same for
+ * a shortcut's name, and follows a change in the startup group with syncStartup, so that the log-on
+ * entry keeps up with the folder.
  */
 #include "platform/shell_links/shell_links.h"
 
@@ -25,8 +26,9 @@
     return group.compare(QLatin1String("startup"), Qt::CaseInsensitive) == 0;
 }
 
-QString linkPath(const QString& group, const QString& linkName) {
-    return ShellLinks::groupFolder(group) + QLatin1Char('\\') + linkName + QLatin1String(".lnk");
+// folder is the group's folder, not its name.
+QString linkPath(const QString& folder, const QString& linkName) {
+    return folder + QLatin1Char('\\') + linkName + QLatin1String(".lnk");
 }
 
 // Runs one routine's work; a failure of any kind is the answer 0.
@@ -36,6 +38,24 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Runs work(folder) on the group's folder; a group name that is not a plain name is the answer 0.
+template <typename Fn> int32_t answerInGroup(const QString& group, Fn&& work) {
+    return answer([&] { return isPlainName(group) && work(ShellLinks::groupFolder(group)); });
+}
+
+// Runs change(folder, path) on one shortcut of a group, with both names checked. When change answers
+// true and the group is the startup group, the log-on entry is brought in step.
+template <typename Fn>
+int32_t changeLink(ShellLinks& links, const QString& group, const QString& linkName, Fn&& change) {
+    return answerInGroup(group, [&](const QString& folder) {
+        if (!isPlainName(linkName) || !change(folder, linkPath(folder, linkName))) return false;
+        // The answer is dropped on purpose: the shortcut is already written or removed, so a
+        // failing bridge does not turn the result into 0.
+        if (isStartup(group)) links.syncStartup();
+        return true;
+    });
 }
 
 } // namespace
@@ -48,37 +68,29 @@
 }
 
 int32_t ShellLinks::fCreateShellFolder(const QString& group) {
-    return answer([&] {
-        if (!isPlainName(group)) return false;
+    return answerInGroup(group, [&](const QString& folder) {
         // A folder that is already there counts as success.
-        if (!files_.folderExists(groupFolder(group))) files_.makeFolder(groupFolder(group));
+        if (!files_.folderExists(folder)) files_.makeFolder(folder);
         return true;
     });
 }
 
 int32_t ShellLinks::fCreateShellLink(const QString& group, const QString& linkName, const QString& target,
                                      const QString& arguments) {
-    return answer([&] {
-        if (!isPlainName(group) || !isPlainName(linkName) || !files_.folderExists(groupFolder(group)))
-            return false;
+    return changeLink(*this, group, linkName, [&](const QString& folder, const QString& path) {
+        if (!files_.folderExists(folder)) return false;
         const std::optional<QByteArray> bytes = encodeShellLink(target, arguments);
         if (!bytes) return false;
-        files_.writeAtomic(linkPath(group, linkName), *bytes);
-        // The answer is dropped on purpose of the order: the shortcut is already written, so a
-        // failing bridge does not turn the result into 0.
-        if (isStartup(group)) syncStartup();
+        files_.writeAtomic(path, *bytes);
         return true;
     });
 }
 
 int32_t ShellLinks::fRemoveShellLink(const QString& group, const QString& linkName) {
-    return answer([&] {
-        if (!isPlainName(group) || !isPlainName(linkName)) return false;
-        const QString path = linkPath(group, linkName);
+    return changeLink(*this, group, linkName, [&](const QString&, const QString& path) {
         // Removing a shortcut that does not exist answers 0.
         if (!files_.fileExists(path)) return false;
         files_.removeFile(path);
-        if (isStartup(group)) syncStartup();
         return true;
     });
 }
